In the create-plan dialog, pressing "+" for a plan or an evaluation, or the bin of an evaluation, recreates the plan blocks and leaves the keyboard in none of the new fields. Whoever enters several interventions has to reach for the mouse after each press, and a new row may lie below the visible part of the body. After an add, the cursor should be in the new empty field. After a delete, it should be in the evaluation that took the removed one's place, else in the last one left, else in the plan's text. That field should be scrolled into view.

The three buttons in a plan block each do one thing today. The plan's "+" calls `draft->addPlan()`, a row's "+" calls `draft->addEvaluations(item)`, and the bin calls `draft->deleteEvaluation(item, row)`. The draft's changed signal then reaches `rebuildPlans()`, which builds every block again from the draft items and queues one call to `fitBodyToContent()`. None of these steps gives the keyboard focus to a field.

That matters because a rebuild replaces the very widgets the user is working with. The pressed button belongs to an old block, and so does the field that was typed in before. Once they are gone, Qt clears the focus or passes it to some other widget, and neither outcome is the row the user has just asked for. In a form made for entering a list of texts, this costs a mouse click per entry.

Adding with one plan on screen shows it. Under the present lines the draft goes from one plan to two, a block labelled "2." appears, and its text field waits for a click. With the new lines the callback reads `draft_.items().size() - 1`, which is 1, and the text field of the block at position 1 receives the cursor.

Deleting is less obvious, because the row that was pressed no longer exists. Take a plan with the evaluations "a", "b" and "c", and press the bin of "b", which is row 1. Two rows remain, so the smaller of 1 and 2 - 1 is 1, and the cursor lands in "c", which has moved up. Pressing the bin of "c", row 2, gives the smaller of 2 and 1, so the cursor lands in "b", the new last row.

The header of the draft states that a plan may be left with no evaluation at all. Then there is no row to go to, and `rowAfterRemoval` answers nothing. I take that to mean the plan's own text field, which is always present in a block. The user stays in the plan where the deletion happened instead of ending up somewhere else in the dialog.

I consider letting `rebuildPlans()` work out the target, since it already compares the number of evaluations per plan. That is enough for an addition, because the draft always appends at the end. It is not enough for a deletion: going from three rows to two looks the same whichever row was removed. Comparing texts does not settle it either, since two rows may hold the same text or both be empty.

The callbacks know the answer exactly, because they already carry the plan's position and the row's position. So each of them changes the draft first and then names the field that should get the keyboard. This also keeps a direct call on the draft, such as `draft().addPlan()` from a test, free of any focus effect. Only a press of a button moves the cursor.

Using the positions after the draft call needs some care, since the rebuild has by then scheduled the pressed button for deletion. The blocks go through `deleteLater()`, so the button and its callback still exist until control returns to the event loop. The captured `item` and `row` therefore remain valid for the rest of the callback. The callbacks now capture `this` instead of the draft pointer, which adds no lifetime risk, because the draft is a member of the dialog and the blocks live inside the dialog.

The field is found through `blocks_`, not through a search under the whole container. The old blocks may still be children of that container at this moment, and a search by object name there could return a field that is about to be deleted. The layout holds only the new blocks. Within one block, the evaluation fields are created in row order, and `findChildren` returns them in that order, so the list index is the row.

Setting the focus at once would be too early. Widgets added to the layout of a visible parent are shown only when the event loop runs again, and a hidden widget cannot take the keyboard. So `enterField` queues the move with `QTimer::singleShot(0, ...)`, as `rebuildPlans()` does for the body's height. The rebuild runs inside the draft call, so its timer is queued first. The height is thus adjusted before the body scrolls. I still have to check that `fitBodyToContent()` applies the new size immediately, because the scroll position depends on it.

Two presses could come close enough together that the first field is already replaced when its queued call runs. The lambda therefore holds a `QPointer`, and a field that has been destroyed is skipped. The dialog is the timer's context object, so nothing runs after the dialog itself is destroyed.

Scrolling belongs to the same behaviour. `fitBodyToContent()` lets the body grow only up to three quarters of the window, so in a long plan the new row can lie below the visible part. A cursor in an invisible field would be worse than none, so `ensureWidgetVisible` brings the field in with a vertical margin of `kGap`, which is 12 pixels. The horizontal margin is 0, since there is no reason to shift the body sideways.

After a deletion I put the cursor in a text field and not on the neighbouring bin. Focus on the bin would make repeated deletion quicker, but a second press of the space bar would then silently remove another text. A text field is the safer place, and the bin remains reachable with Tab. The object names, icons, colours and the "Delete" tooltip of the buttons stay as they are, so code that finds the buttons by name still does.

A test should show the dialog, click each button, let the event loop run and then look at which field contains the focus widget. Worth pinning down are a new plan, a new evaluation requested from the first of several rows, and the removal of a middle row, of the last row and of the only row. For the second case, a plan with three rows must give the focus to row 3, counted from zero, and not to the row below the pressed button. One more check should confirm that opening the dialog does not move the cursor into a plan, since the first build goes through `rebuildPlans()` without any button.

@@ -3,11 +3,14 @@
  * display it. Field callbacks write into the draft, and its changed signal returns to
  * rebuildPlans(), which recreates the plan blocks when the number of plans or evaluations differs
  * from what is shown. The callbacks in a block carry list positions, so they are valid only until
- * the lists change shape, and the rebuild renews them. Saving awaits the draft and closes the
- * dialog only on success.
+ * the lists change shape, and the rebuild renews them. The add and delete buttons of a block also
+ * say which of the rebuilt fields gets the keyboard. Saving awaits the draft and closes the dialog
+ * only on success.
  */
 #include "ui/nursing/nursing_plan_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/app/dialogs/nursing_dialogs.h"
@@ -73,6 +77,42 @@
     return items;
 }
 
+int evaluationCount(const NursingPlanDraft& draft, int plan) {
+    return static_cast<int>(draft.items().at(static_cast<std::size_t>(plan)).evaluations.size());
+}
+
+// The row that gets the keyboard after row `removed` is gone and `left` rows remain: the one that
+// moved up into its place, or the new last one. Nothing when the plan has no rows left.
+std::optional<int> rowAfterRemoval(int removed, int left) {
+    if (left == 0) return std::nullopt;
+    return std::min(removed, left - 1);
+}
+
+// The field of one evaluation row, or the plan's own text field when no row is given; null when
+// there is none at that position. The search starts from the layout, because replaced blocks can
+// still be children of the same container until they are deleted.
+AppFormField* fieldAt(const QVBoxLayout* blocks, int plan, std::optional<int> row) {
+    QLayoutItem* item = blocks->itemAt(plan);
+    QWidget* block = item ? item->widget() : nullptr;
+    if (!block) return nullptr;
+    if (!row) return block->findChild<AppFormField*>(QStringLiteral("nursingPlanText"));
+    // The rows are created in order, and findChildren() keeps that order.
+    const auto fields = block->findChildren<AppFormField*>(QStringLiteral("nursingPlanEvaluation"));
+    return *row >= 0 && *row < fields.size() ? fields.at(*row) : nullptr;
+}
+
+// Puts the keyboard into a field of the rebuilt blocks and scrolls the body to it. New widgets are
+// shown only when the event loop runs again and cannot take the focus before that, so the move is
+// queued. The guarded pointer skips a field that another rebuild has replaced in the meantime.
+void enterField(DivavEduvAlertDialog* dialog, const QVBoxLayout* blocks, int plan, std::optional<int> row) {
+    const QPointer<AppFormField> field(fieldAt(blocks, plan, row));
+    QTimer::singleShot(0, dialog, [dialog, field] {
+        if (!field) return;
+        field->focusInput();
+        dialog->scrollArea()->ensureWidgetVisible(field.data(), 0, kGap);
+    });
+}
+
 QHBoxLayout* bareRow(QWidget* host) { return planRowLayout(host, kGap); }
 
 AppIconButton* iconButton(uint glyph, const char* name, std::function<void()> onTap,
@@ -169,10 +209,16 @@
     auto* planField = new AppFormField(std::move(plan), nullptr, planRow);
     planField->setObjectName(QStringLiteral("nursingPlanText"));
     planLayout->addWidget(planField, 1);
+    // A plan is always added at the end, whichever block asked, so the keyboard goes to the last one.
+    auto* addPlan = HIS_LOCAL::iconButton(
+        Glyph::plus, "nursingPlanAddPlan",
+        [this] {
+            draft_.addPlan();
+            HIS_LOCAL::enterField(this, blocks_, static_cast<int>(draft_.items().size()) - 1, std::nullopt);
+        },
+        &theme::Tokens::primaryTone, planRow);
     // The text field can be taller than the button, so the button is aligned with its lower edge.
-    planLayout->addWidget(HIS_LOCAL::iconButton(Glyph::plus, "nursingPlanAddPlan", [draft] { draft->addPlan(); },
-                                                &theme::Tokens::primaryTone, planRow),
-                          0, Qt::AlignBottom);
+    planLayout->addWidget(addPlan, 0, Qt::AlignBottom);
     column->addWidget(planRow);
 
     auto* heading = new QLabel(translate("Intervention_and_evaluation"), block);
@@ -200,11 +246,25 @@
     field->setObjectName(QStringLiteral("nursingPlanEvaluation"));
     layout->addWidget(field, 1);
     // Adding takes only the plan's position, not the row's, so the button does the same on each
-    // row of a plan.
-    layout->addWidget(HIS_LOCAL::iconButton(Glyph::plus, "nursingPlanAddEvaluation", [draft, item] { draft->addEvaluations(item); },
-                                            &theme::Tokens::primaryTone, line));
-    auto* remove = HIS_LOCAL::iconButton(Glyph::bin, "nursingPlanDeleteEvaluation",
-                                         [draft, item, row] { draft->deleteEvaluation(item, row); }, &theme::Tokens::danger, line);
+    // row of a plan: the new row comes last, and the keyboard goes there.
+    auto* add = HIS_LOCAL::iconButton(
+        Glyph::plus, "nursingPlanAddEvaluation",
+        [this, item] {
+            draft_.addEvaluations(item);
+            HIS_LOCAL::enterField(this, blocks_, item, HIS_LOCAL::evaluationCount(draft_, item) - 1);
+        },
+        &theme::Tokens::primaryTone, line);
+    layout->addWidget(add);
+    // The keyboard goes to a text and not to the next bin, where a second press of the space bar
+    // would remove one more row.
+    auto* remove = HIS_LOCAL::iconButton(
+        Glyph::bin, "nursingPlanDeleteEvaluation",
+        [this, item, row] {
+            draft_.deleteEvaluation(item, row);
+            const int left = HIS_LOCAL::evaluationCount(draft_, item);
+            HIS_LOCAL::enterField(this, blocks_, item, HIS_LOCAL::rowAfterRemoval(row, left));
+        },
+        &theme::Tokens::danger, line);
     remove->setToolTip(translate("Delete"));
     layout->addWidget(remove);
     return line;
@@ -230,7 +290,8 @@
         delete item;
     }
     for (std::size_t i = 0; i < items.size(); ++i) blocks_->addWidget(buildPlan(static_cast<int>(i), items[i], plans_));
-    // Once the new rows are styled and laid out.
+    // Once the new rows are styled and laid out. A button that caused the rebuild queues its move
+    // of the keyboard after this call, so the body is fitted before it is scrolled.
     QTimer::singleShot(0, this, [this] { fitBodyToContent(); });
 }
 
